The reminders window tests do not stop cleanly when a step that later steps depend on fails. A failed check in the after-login test ends it before the reminder owner is reset, so the program keeps a pointer to a widget that no longer exists. A fatal failure in the base set-up does not stop this fixture from seeding members. A member row that is not found in a grid is still clicked or sent a key. Such a failure should end its test there and leave nothing installed behind it, so the first message names the real cause.

The most serious problem is at the end of the after-login test. It installs a local QWidget called main as the owner of the reminder windows and takes that back with InstallReminderWindow({}) as its last statement. Between the two stands ASSERT_TRUE(window), and a failing ASSERT in GoogleTest is a plain return. If AfterLogin opens no window, the reset never runs, while main is destroyed as the function returns.

What remains is an installed opener that was given the address of a dead widget. Reminders are switched on by default, and Tmall::AfterLogin opens them when a list has rows. A later test in the same process that logs in without installing its own owner would therefore probably create a window on a dangling parent. One honest failure would become a crash somewhere else, which is far harder to read.

I could move the reset into TearDown, but that runs after the test body has returned, so main is already gone and the pointer dangles for a while. It would also run for tests that install nothing. Changing the ASSERT to an EXPECT is worse, because the next line dereferences window. The file already has a pattern for this in TLoggedIn, which puts the globals back in its destructor. A small class with the same shape fits: the constructor installs the owner and the destructor calls InstallReminderWindow({}).

Order matters here. Locals are destroyed in reverse, so the object has to be declared after main; then the reset happens while main still exists, on a normal end, on a failed ASSERT and when an exception leaves the body. I put that requirement in the class comment, since it is the only thing a caller can get wrong. Copying has to be ruled out too, because a second destructor could reset an owner that is still in use.

The second weakness is the start of SetUp. It calls DomainTest::SetUp() and then returns only if IsSkipped(). A fatal failure inside the base function returns from that function alone, so with IsSkipped() false this SetUp goes on to fix the clock and save members. The base set-up provides the fresh database, so if creating it failed, saving a member would probably hit a missing gDatabase and hide the first message. Asking HasFatalFailure() in the same condition covers it. An early return there is harmless, since TearDown deletes a null pointer safely and an invalid moment just lets the clock run.

The third is ShowRow. It checks both the exposed viewport and Locate with EXPECT_TRUE and then carries on whatever the answer is. Suppose the member is missing from the list: Locate gives false, and the index is still computed from RecNo() - 1. With no current row RecNo() is 0, so the model is asked for row -1 and the index is invalid. With some other row current, that row is probably the one selected, and the test then opens the wrong member.

Under the present lines the expiry case goes on to send Key_Return to the grid after such a miss, so the log gains a second failure about the editor or about the script not being done. With ASSERT_TRUE in ShowRow, the same miss records a first failure that names the member looked for, and the caller ends there. When Locate succeeds, say with RecNo() equal to 2, both versions select model row 1 and compute the same centre, so the passing path does not change.

ASSERT macros need a function that returns void, so ShowRow can no longer return the point. I pass it out through an optional pointer, because only the double-click case needs the place and the Enter case ignores it already. The assertion alone is not enough, since it returns only from ShowRow. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. An std::optional result would also work, but then each caller would have to test it and the message would be further from the cause.

I considered making the other EXPECT checks fatal too, and I leave them. The check that no window opens while the switch is off, for example, says something useful on its own, and the rest of that test can still run after it. Only the steps whose failure makes the following lines meaningless should stop the test.

No new test case is needed, because the behaviour in question appears only when a check fails, and a deliberately failing case does not belong in the suite. What must hold is that the existing cases still check the same things: the same members, the same clicks and the same titles, on both databases. The comment at the end of the after-login test has to change as well, since the reset no longer happens there; what stays true is that the window dies with main and the QPointer goes null.

@@ -41,7 +41,9 @@
  protected:
   void SetUp() override {
     DomainTest::SetUp();
-    if (IsSkipped()) return;
+    // A fatal failure in the base set-up returns from that function only, so it is asked for here:
+    // without the database no member can be saved.
+    if (IsSkipped() || HasFatalFailure()) return;
     // Every count below depends on this date; TearDown fixes the clock back to an invalid
     // QDateTime.
     TClock::Fix(QDateTime(QDate(2026, 12, 28), QTime(10, 0)));
@@ -92,20 +94,22 @@
     }
     return captions;
   }
-  // Shows the tab, makes the member's row current and returns the row's place on the screen.
-  QPoint ShowRow(TReminderKind kind, const QString& name) {
+  // Shows the tab, makes the member's row current and gives the row's place in the viewport when
+  // asked for it. A row that cannot be shown is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another row.
+  void ShowRow(TReminderKind kind, const QString& name, QPoint* place = nullptr) {
     // The tab index is the enum's value.
     window->pgcHints1->setCurrentIndex(static_cast<int>(kind));
     TqdGridcx* grid = window->Grid(kind);
     // The viewport must be exposed before visualRect gives a real place on the screen.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(grid->View()->viewport()));
-    EXPECT_TRUE(grid->DataSet()->Locate("Name", {name}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid->View()->viewport()));
+    ASSERT_TRUE(grid->DataSet()->Locate("Name", {name})) << "no row of " << name.toStdString();
     QTableView* view = grid->View();
     // RecNo counts from 1, so the model row is RecNo - 1.
     const QModelIndex index = view->model()->index(grid->DataSet()->RecNo() - 1, 1);
     view->setCurrentIndex(index);
     view->setFocus();
-    return view->visualRect(index).center();
+    if (place) *place = view->visualRect(index).center();
   }
   static TModalScript::TStep EditorShows(const QString& name) {
     return [name](QDialog& dialog) {
@@ -154,7 +158,8 @@
   QApplication::setActiveWindow(window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-  const QPoint idle = ShowRow(TReminderKind::Idle, "孙八");
+  QPoint idle;
+  ASSERT_NO_FATAL_FAILURE(ShowRow(TReminderKind::Idle, "孙八", &idle));
   QWidget* rows = window->Grid(TReminderKind::Idle)->View()->viewport();
   // A single click first makes the row current before the double click opens the editor.
   QTest::mouseClick(rows, Qt::LeftButton, {}, idle);
@@ -164,7 +169,7 @@
     EXPECT_TRUE(clicked.Done());
   }
 
-  ShowRow(TReminderKind::Expiry, "李四");
+  ASSERT_NO_FATAL_FAILURE(ShowRow(TReminderKind::Expiry, "李四"));
   TModalScript entered({EditorShows("李四")});
   QTest::keyClick(window->Grid(TReminderKind::Expiry)->View(), Qt::Key_Return);
   EXPECT_TRUE(entered.Done());
@@ -244,11 +249,22 @@
   TOperator* operator_;
 };
 
+// The owner of the reminder windows opened after login, for the life of the object. The destructor
+// takes the owner back also when a failed ASSERT ends the test early. Declare the object after the
+// owner, so that it goes first and the program never keeps a pointer to a destroyed widget.
+class TInstalledReminders {
+ public:
+  explicit TInstalledReminders(QWidget* owner) { InstallScreenReminderWindow(owner); }
+  ~TInstalledReminders() { InstallReminderWindow({}); }
+  TInstalledReminders(const TInstalledReminders&) = delete;
+  TInstalledReminders& operator=(const TInstalledReminders&) = delete;
+};
+
 TEST_P(HintListFrmTest, AfterLoginTheRemindersOpenBesideTheMainWindowWhileSwitchedOn) {
   TLoggedIn loggedIn;
   QWidget main;
   // Reminder windows opened after login become children of main, which is where findChild looks.
-  InstallScreenReminderWindow(&main);
+  const TInstalledReminders installed(&main);
   TReminderSettings settings;
   settings.OpenAfterLogin = false;
   settings.Write();
@@ -263,9 +279,7 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(TabTitles().first(), "生日提醒 (1)");
-  // Resets the reminder owner, since main is destroyed at the end of this test; the window dies
-  // with main and the QPointer goes null.
-  InstallReminderWindow({});
+  // The window dies with main at the end of this test and the QPointer goes null.
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(HintListFrmTest);
